The default placement gives every view a fixed rectangle, whether or not the other views exist. Without the two misc views, half of the lower row stays empty beside the table. Without the graph, the upper part is blank, and without the project view there is a bare strip on the left.

Let the graph, table and misc views share the room that missing views leave, keeping the present order and relative widths. The project view keeps its width. With all five views present, or with no application object, the rectangles must stay exactly as they are.

DefaultPlacement computes one rectangle from the MDI viewport and kind_. The left edge of the right-hand part is always std::min(300, w / 2), the boundary between the graph and the lower row is always h * 58 / 100, and the lower row is always cut at 50 and 75 percent of its width. Nothing in that calculation asks whether the views on the other side of those boundaries exist.

That only works when all five views are present. AppServices keeps a separate exists flag for each kind, and it also has requested flags for the two misc views, so a session without them is probably ordinary. In such a session the default arrangement reserves space for windows that are not there, and the user has to drag the table over the hole by hand.

Take a viewport of 1000 x 600 with the project, graph and table views but no misc views. The present lines give left 300 and top 348, and the table gets x 300, y 348, width 350 and height 252. The area from x 650 to the right edge below y 348 stays empty. With the new lines the table is the only member of the lower row, so its share is 50 of a total of 50 and it becomes 700 wide at the same position and height.

The information I need is already within reach. SlotOf answers the address of the exists flag for a kind, and the destructor sets that flag to false when the registered view goes away. I therefore read the flag through SlotOf in a small helper, TakesPart, instead of writing a second switch over the AppServices members. That makes TakesPart another user of the unchecked pointers, so the comment above SlotOf has to name it.

An alternative is to walk the document's Views() and look at each one. That would need casts from the generic View to CViewBase, and it would duplicate what the flags already say. Another is to let one view arrange all the frames at once. Each view answers the placement hint for itself, though, and since every view reads the same flags during one UpdateAllViews, the separately computed rectangles fit together without coordination.

The view being placed needs special care, because its own flag can be false. If a newer view of the same kind has taken the slot and is destroyed first, the destructor clears the entry while the older view is still alive. Going by the flags alone, a lone table in that state would find no members in the lower row and divide by a total of zero. TakesPart therefore always counts the kind being placed, which also keeps the total above zero whenever LowerPlace is called for a lower-row kind.

When AppServices::Get() answers null there are no flags to consult. I treat every kind as present in that case, which reproduces the present fixed rectangles. The opposite choice would make each view spread over its neighbours' places, and that is worse than a gap.

The lower row becomes a small table of shares: 50 for the table and 25 for each misc view. LowerPlace adds up the shares of the members that take part, notes how much precedes the placed view, and scales by the total. With the table and misc view A in a row 700 wide, the total is 75, so the table gets 700 * 50 / 75, which is 466, and misc view A takes the remaining 234. With only the two misc views, each gets 350.

Rounding decides how the widths are written. The present code computes the width of misc view A as 25 percent directly and gives misc view B whatever remains. I keep that rule: a member that is not last gets its scaled share, and the last one takes the rest of the row. With all three present this gives exactly the old expressions, so the rectangles do not move by even a pixel.

The rule also keeps a small flaw that exists today. In a lower row 703 wide, misc view A starts at offset 351 with width 175 and ends at 526, while misc view B starts at 527. Computing widths as differences between edges would close that one-pixel gap, but it would change the result for the full set of views, which should stay as it is. With two members the gap cannot occur, because the second starts at the rounded share of the first.

The vertical split follows the same idea. If the graph and at least one lower view take part, top stays h * 58 / 100. If there is no graph, top is 0 and the lower row gets the whole height. If there is a graph but no lower view, top is h and the graph gets the whole height. In the 1000 x 600 example without a graph, the table moves from y 348 with height 252 to y 0 with height 600.

The project view is deliberately simpler. When it is missing, left is 0 and the others use the full width; when it is present, it keeps its strip even if it is alone. The comment in DefaultPlacement says that 300 pixels is also how the project view places itself, so stretching it here would probably make the two disagree.

The exists flag means that a view object is alive, not that its frame is on the screen. Whether closing a frame destroys its view or merely hides it still has to be checked; a hidden but living view would keep its room, as it does today. Creating or destroying a view also does not rearrange anything by itself, since the new rectangles take effect only at the next placement hint. I want that, because a user's own arrangement should not jump when a window closes.

A test should first pin the full set at 1000 x 600: graph 700 x 348 at (300, 0), table 350 wide, and misc views of 175 at x 650 and x 825. It should then drop both misc views, the graph, and the project view in turn, and check the enlarged rectangles. A last case should create two table views, destroy the newer one and place the older, which covers the cleared flag. The opening comment of the file says that rectangles are chosen by kind alone, so it has to be corrected as well.

@@ -2,12 +2,13 @@
  * Enters each view in the application's slot for its kind and takes it out again on destruction,
  * then answers the document's updates. An update carries two separate bit sets: the hint can ask
  * for the default placement, and the activation bits are tested against the view's own mask before
- * its frame is brought forward. Captions, masks and rectangles are all chosen by the kind given at
- * construction.
+ * its frame is brought forward. Captions and masks are chosen by the kind given at construction;
+ * the default rectangle depends on that kind and on which of the other views exist.
  */
 #include "viewbase/ViewBase.h"
 
 #include <QMdiArea>
+#include <QRect>
 
 #include <algorithm>
 
@@ -31,8 +32,8 @@
 };
 
 // Answers addresses inside the application object, so writing through the slot changes its
-// members. The constructor and destructor use the pointers unchecked, so a new kind needs its case
-// here.
+// members. The constructor, the destructor and TakesPart use the pointers unchecked, so a new kind
+// needs its case here.
 ViewSlot SlotOf(AppServices* app, ViewKind kind) {
   switch (kind) {
     case ViewKind::Project: return {&app->m_pProjectView, &app->m_bProjectViewExists};
@@ -42,6 +43,53 @@
     case ViewKind::MiscB: return {&app->m_pMiscViewB, &app->m_bMiscViewBExists};
   }
   return {nullptr, nullptr};
+}
+
+// Whether the default placement of a view of the kind placed leaves room for the view of kind.
+// The placed view always counts: its own flag is false when a newer view of its kind took the slot
+// and ended first. Without an application object every view counts.
+bool TakesPart(ViewKind kind, ViewKind placed) {
+  if (kind == placed) return true;
+  AppServices* app = AppServices::Get();
+  return !app || *SlotOf(app, kind).exists;
+}
+
+struct LowerView {
+  ViewKind kind;
+  int share;
+};
+
+// The lower row from left to right. The shares are percentages when all three views are there;
+// otherwise those present divide the row in the same proportions.
+constexpr LowerView kLowerRow[] = {
+    {ViewKind::Table, 50},
+    {ViewKind::MiscA, 25},
+    {ViewKind::MiscB, 25},
+};
+
+bool LowerRowInUse(ViewKind placed) {
+  for (const LowerView& view : kLowerRow)
+    if (TakesPart(view.kind, placed)) return true;
+  return false;
+}
+
+// The part of row that belongs to placed, which must be one of the kinds in kLowerRow.
+QRect LowerPlace(const QRect& row, ViewKind placed) {
+  int total = 0, before = 0, own = 0;
+  for (const LowerView& view : kLowerRow) {
+    if (!TakesPart(view.kind, placed)) continue;
+    if (view.kind == placed) {
+      before = total;
+      own = view.share;
+    }
+    total += view.share;
+  }
+  const int start = row.width() * before / total;
+  // The last view takes the width that remains instead of its share, so rounding leaves no gap at
+  // the right edge.
+  const bool last = before + own == total;
+  const int width = last ? row.width() - start : row.width() * own / total;
+  return QRect(row.x() + start, row.y(), width, row.height());
 }
 
 } // namespace
@@ -66,6 +114,7 @@
     // the older one.
     if (*slot.pointer == this) {
       *slot.pointer = nullptr;
+      // From now on the default placement gives this view's room to the others.
       *slot.exists = false;
     }
   }
@@ -123,24 +172,28 @@
   otdr::ui::ChildFrame* frame = GetParentFrame();
   if (!frame || !frame->mdiArea()) return;
   // Project tree on the left (300 pixels wide, as the project view places itself), the graph
-  // above, table and the two misc views below.
+  // above, table and the two misc views below. The graph and the lower row also take the room of
+  // views that do not exist; the project view keeps its width.
   const QRect area = frame->mdiArea()->viewport()->rect();
   const int w = area.width(), h = area.height();
-  // An area of 1000 x 600 gives left 300 and top 348; the table is then 350 wide and each misc
-  // view 175. Below a width of 600 the project view takes half.
-  const int left = std::min(300, w / 2), top = h * 58 / 100;
+  const bool graph = TakesPart(ViewKind::Graph, kind_);
+  const bool lower = LowerRowInUse(kind_);
+  // With all five views an area of 1000 x 600 gives left 300 and top 348; the table is then 350
+  // wide and each misc view 175. Without the misc views the table is 700 wide. Below a width of
+  // 600 the project view takes half.
+  const int left = TakesPart(ViewKind::Project, kind_) ? std::min(300, w / 2) : 0;
+  // Where the graph ends and the lower row begins; either one alone gets the whole height.
+  int top = h * 58 / 100;
+  if (!graph) top = 0;
+  else if (!lower) top = h;
   QRect place;
   switch (kind_) {
     case ViewKind::Project: place = QRect(0, 0, left, h); break;
     case ViewKind::Graph: place = QRect(left, 0, w - left, top); break;
-    case ViewKind::Table: place = QRect(left, top, (w - left) * 50 / 100, h - top); break;
+    case ViewKind::Table:
     case ViewKind::MiscA:
-      place = QRect(left + (w - left) * 50 / 100, top, (w - left) * 25 / 100, h - top);
-      break;
     case ViewKind::MiscB:
-      // Takes the width that remains instead of another 25 percent, so rounding leaves no gap at
-      // the right edge.
-      place = QRect(left + (w - left) * 75 / 100, top, w - left - (w - left) * 75 / 100, h - top);
+      place = LowerPlace(QRect(left, top, w - left, h - top), kind_);
       break;
   }
   // Restored first, so that the rectangle is given to a frame in its normal state.
